Putting a renderer's own material copy back through SetSharedMaterial or SetSharedMaterials makes the renderer forget that the copy is its own. Code that reads the list, swaps one entry and sets it again therefore gets a fresh copy from the next material() call, and a pointer kept earlier no longer affects what is drawn. A copy handed back should stay the renderer's own, even if the new list moves it to another slot.

The own flag records that the material in a slot is this renderer's private copy. Both setters treat whatever they receive as foreign: SetSharedMaterial assigns the material and sets own to false, and SetSharedMaterials builds fresh Slot values whose flag starts out false. Neither compares the incoming pointer with what the renderer already holds. The header promises that later material() calls give the same copy until a shared material is set on the slot, and handing the copy itself back is hardly that. It matters to callers that keep the pointer: AlarmSystem, for instance, stores the result of mesh->material(materialIndex).

Take a renderer with two slots, where slot 1 holds its own copy C. A caller reads the list, replaces entry 0 with a material R and passes {R, C} to SetSharedMaterials. Today slot 1 ends up holding C with own false, so the next material(1) call makes a copy of C, and anyone still holding C changes an object that the slot no longer draws. With the new code slot 1 holds C with own true, and material(1) returns C. If the caller passes just {C}, C lands in slot 0 and is the own copy there.

For a single slot, comparing the pointers is enough: the flag is cleared when the material really differs. I still call StaticChanged when it is the same pointer, because a caller may have altered the material's properties or queue and be setting it again to have merged draws refreshed. For the list, comparing index by index would be simpler, but it would lose the copy as soon as an entry is inserted or erased ahead of it. I therefore match by pointer across all the old slots. Property blocks keep following their index, since a block belongs to a slot position and callers address it that way.

The awkward case is a list that names the same copy twice. If both slots were marked as own, changing the material obtained for one would also change the other, so exactly one slot may claim it. Slots that keep their copy in place claim first, and after that the first slot in list order takes it. Clearing own on the old slot marks the copy as taken. For {C, C} with C previously in slot 1, slot 1 stays the owner and slot 0 holds C as an ordinary shared material. The search is quadratic in the slot count, which is fine for the handful of slots a renderer probably has. Null entries need no special handling, because an old slot is considered only when its own flag is set, and that flag should go only with a real material.

Tests should pin down that setting the own copy back on its slot keeps HasOwnMaterial true and that material() returns the same pointer, while a different material still clears the flag. For lists, they should cover a copy that stays in place, one that moves to another index, one that is left out, and the {C, C} case with a single owner. A block set on slot 0 should also still be on slot 0 after the materials are reordered.

@@ -46,16 +46,37 @@
     // changes.
     if (slot >= materialCount()) slots_.resize(static_cast<std::size_t>(slot) + 1);
     Slot& s = slots_[static_cast<std::size_t>(slot)];
-    s.material = std::move(material);
-    s.own = false;
+    // Putting the slot's own copy back leaves it the own copy; any other material drops it. The
+    // version moves either way, as the material's contents may have changed since it was set.
+    if (s.material != material) {
+        s.material = std::move(material);
+        s.own = false;
+    }
     StaticChanged();
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    // Building a fresh list clears every `own` flag. Blocks stay with their index, so going from
-    // three slots to two keeps blocks 0 and 1 and drops block 2.
+    // Blocks stay with their index, so going from three slots to two keeps blocks 0 and 1 and
+    // drops block 2. Own copies go with the material instead: a copy found in the new list stays
+    // this renderer's own in whichever slot it lands. When the list names a copy more than once,
+    // one slot owns it (its old slot if it is still there, else the first) and the others hold it
+    // as a shared material.
     std::vector<Slot> slots(materials.size());
+    for (std::size_t i = 0; i < slots.size() && i < slots_.size(); ++i) {
+        if (slots_[i].own && slots_[i].material == materials[i]) {
+            slots[i].own = true;
+            slots_[i].own = false;  // taken, so the search below passes it over
+        }
+    }
     for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (!slots[i].own) {
+            for (Slot& old : slots_) {
+                if (!old.own || old.material != materials[i]) continue;
+                slots[i].own = true;
+                old.own = false;
+                break;
+            }
+        }
         slots[i].material = std::move(materials[i]);
         if (i < slots_.size()) slots[i].block = std::move(slots_[i].block);
     }
